Texts from the schema and from local.json reach the pages with their JSON escapes still in them. A label written as `Gr\u00f6\u00dfe` appears in the form as exactly those characters instead of "Größe", and `\/` or `\"` keeps its backslash. Escaped schema texts also use up their length limit too early and can be cut in the middle of an escape. Option names, ids, classes and choices, as well as localised texts, should hold the characters that the JSON stands for. Escapes that name no usable character, such as `\u0000` or half a surrogate pair, should stay as written.

The JSON layer hands out the raw text of a string: `JsonNode::value` is documented as having no quotes and with its escapes as written. `read_entry` passes what `getJSONByKeyVal` returns straight to `cut_text`, it pushes the result of `getJSONObjectVal` into `choices` unchanged, and `local_text` returns the result of `getJSONKeyVal` directly. None of these places turns an escape into the character it stands for, so a file that is valid JSON but written in plain ASCII gives wrong texts on the pages.

Take a schema entry whose `Name` is `Gr\u00f6\u00dfe`. At present `o->name` becomes those 15 bytes, backslashes included. With decoding it becomes "Größe", which is 7 bytes of UTF-8. The same applies to a localised `EWS_DELETE` of `L\u00f6schen`: `local_text` returns the escape as it stands today and returns "Löschen" afterwards. Callers such as the queue page put these texts through `html_escape`, which only replaces markup characters, so nothing later repairs them.

The length limits make this worse. `cut_text` takes care not to split a UTF-8 sequence, but it knows nothing about escapes. With `kSchemaNameMax` at 99, a name of 98 ASCII letters followed by `\u00e4` is kept today as the 98 letters and a lone backslash. Decoding has to come before cutting for this reason. The decoded name is then 100 bytes long, the cut would fall inside the two-byte character, and `cut_text` steps back to the 98 letters. Cutting first and decoding afterwards would keep the broken tail.

The decoding could also live in the JSON reader, but its header promises escapes as written, and other programs read documents through it, so changing it there would alter results well outside the job desk. I therefore decode where the texts become display and form data. `json_text` does this for a single text, and `read_entry` and `local_text` both use it. The toolkit's `json_escape` goes in the opposite direction and `decode_value` handles percent coding, so neither of them fits here.

The simple escapes are a lookup between two parallel strings, `kCodes` and `kChars`. A `\uXXXX` escape needs exactly four hex digits, which `unicode_escape` checks by requiring `std::from_chars` to stop right after the fourth one. Characters beyond the BMP arrive as two escapes, so a high surrogate followed by a low one is combined before `append_utf8` writes it. For example, `\ud83d\ude00` becomes the single character U+1F600 in four bytes. An escaped backslash is consumed as a pair, so `\\u00f6` gives a backslash followed by the plain letters `u00f6` and is not decoded twice.

Two kinds of escape name nothing that can be used. A surrogate without its partner is not a character and has no valid UTF-8 form. `\u0000` would put a NUL into a text that is also printed with `%s` and stored in NUL-terminated fields, where it would end the text early. Both stay as written, which matches how `decode_value` treats `%00`. An unknown escape or a backslash at the end of a text is copied unchanged as well.

Texts without a backslash come out byte for byte as before, and that includes raw UTF-8, the defaults in `local_text`, and the "inch" that `units_metric` compares with. The message about failed options prints `o->name`, so it now shows the decoded name too. The class text may contain real quotes after decoding. Since it is meant as extra attribute text, that is probably what its author intends, but it is worth checking how the form writes it, and likewise whether a page places a localised text inside a script string.

A test should pin an escaped name, id, class and choice in a schema, and an escaped localised text. It should also cover the 98-letter name at its limit, a surrogate pair, a lone surrogate, `\u0000`, and an escaped backslash before `u00f6`. A text with no escapes should be checked beside them, so that ordinary files are shown to load as they do now.

@@ -9,6 +9,7 @@
 #include "jobdesk/options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 
@@ -20,6 +21,49 @@
 namespace {
 
 using webkit::html_escape;
+
+// The code of the \uXXXX escape that starts at s[at], or -1 when none starts there.
+long unicode_escape(std::string_view s, size_t at) {
+  if (s.size() < at + 6 || s[at] != '\\' || s[at + 1] != 'u') return -1;
+  const char* digits = s.data() + at + 2;
+  unsigned code = 0;
+  return std::from_chars(digits, digits + 4, code, 16).ptr == digits + 4 ? long{code & 0xFFFF} : -1;
+}
+
+void append_utf8(long cp, std::string* out) {
+  static const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The characters a JSON string stands for: the tree keeps its escapes as written. An escape that
+// names no usable character (NUL, half a surrogate pair) is copied unchanged.
+std::string json_text(std::string_view raw) {
+  static constexpr std::string_view kCodes = "\"\\/bfnrt", kChars = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      size_t simple = kCodes.find(raw[i + 1]);
+      if (simple != std::string_view::npos) {
+        out += kChars[simple];
+        i += 2;
+        continue;
+      }
+      long cp = unicode_escape(raw, i), low = -1;
+      if (cp >= 0xD800 && cp < 0xDC00) low = unicode_escape(raw, i + 6);
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      if (pair) cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+      if (cp > 0 && (cp < 0xD800 || cp > 0xDFFF)) {
+        append_utf8(cp, &out);
+        i += pair ? 12 : 6;
+        continue;
+      }
+    }
+    out += raw[i++];
+  }
+  return out;
+}
 
 // Cuts at most `max` bytes without splitting a UTF-8 sequence.
 std::string cut_text(std::string_view s, size_t max) {
@@ -43,9 +87,10 @@
   o->type = getJSONByKeyInt("Tags", n, "type", tags);
   o->decimals = getJSONByKeyInt("Tags", n, "precision", tags);
   o->attr = getJSONByKeyInt("Tags", n, "attr", tags);
-  o->name = cut_text(getJSONByKeyVal("Tags", n, "Name", tags), kSchemaNameMax);
-  o->field_id = cut_text(getJSONByKeyVal("Tags", n, "id", tags), kSchemaIdMax);
-  o->css_class = cut_text(getJSONByKeyVal("Tags", n, "class", tags), kSchemaClassMax);
+  // Decoded before the cut, so the limits count real characters' bytes and no escape is split.
+  o->name = cut_text(json_text(getJSONByKeyVal("Tags", n, "Name", tags)), kSchemaNameMax);
+  o->field_id = cut_text(json_text(getJSONByKeyVal("Tags", n, "id", tags)), kSchemaIdMax);
+  o->css_class = cut_text(json_text(getJSONByKeyVal("Tags", n, "class", tags)), kSchemaClassMax);
   if (o->type != 5) return;
   std::string path = "Tags." + std::to_string(n) + ".options";
   JsonNode* opts = getJSONObject(path, tags);
@@ -55,7 +100,7 @@
   }
   // The option elements are also addressed 1-based, from 1 up to the array's size.
   for (int k = 1; k <= opts->size; ++k) {
-    o->choices.push_back(getJSONObjectVal(path + "." + std::to_string(k), opts));
+    o->choices.push_back(json_text(getJSONObjectVal(path + "." + std::to_string(k), opts)));
   }
 }
 
@@ -121,7 +166,7 @@
   const char* dflt = it == defaults.end() ? "" : it->second;
   // The localised value wins when local has it. Otherwise the default is used; for example,
   // DispUnits gives "inch" when local is null.
-  return getJSONKeyVal("status-local." + std::string(key), local, dflt);
+  return json_text(getJSONKeyVal("status-local." + std::string(key), local, dflt));
 }
 
 int units_metric(int value_8514, JsonNode* local, int* decided) {
